The hosted plug-in's state test loads random bytes and cut-short documents one after another, but compares the state only once, at the very end. When that comparison fails, nobody can tell which load did the damage, and a change that a later load happens to undo goes unnoticed. I want the state checked after each load, with a failure naming the load and where the plug-in's own bytes differ. Wrapped loads should also prove that they carry the intended bytes. The round trip, the random bytes and the cuts should pass or fail as separate tests.

StateSurvivesARoundTripAndBadBytes does three jobs in one body. It loads the instance's own state back, it feeds in 100 rounds of random bytes, each once directly and once wrapped, and then it loads the document cut short at many places. The round trip has its own comparison, but the random loads and the cuts share a single EXPECT_EQ (after, state) at the end.

That last comparison is weak in two ways. The comment above it admits the first one: a load that leaves a lasting change fails there without telling which load it was. Someone who gets that failure has to bisect 200 random loads and all the cuts by hand before the real work starts.

The second weakness is that the comparison sees only the end result. If one bad load changes the state and a later load puts it back, before and after are equal and the test passes. A plug-in that briefly takes over half a document is exactly what this test should catch, so reading the state after each load is a stricter check and not only a more convenient one.

Take a document of 10,000 bytes. The cuts are 0 to 63, and then 64, 114, 164 and so on, because the step is 10,000 / 200 = 50. Suppose the load cut after 114 bytes alters the state. Today nothing happens at that point, the loop goes on, and the only failure appears at the end and mentions no cut. If the load cut after 164 bytes happens to restore the state, there is no failure at all.

With a comparison after each load, the same fault is reported at once, and the message ends with "cut after 114 of 10000 bytes". It does not matter what the load at 164 does afterwards. For a random load the message gives the round, the size and the way the bytes went in. The generator is seeded with 42, so the round number is enough to produce the same bytes again.

The simplest version would be an EXPECT_EQ on two memory blocks inside each loop. I decide against it for two reasons. GoogleTest probably has no useful way to print a juce::MemoryBlock, so the message would say little more than that two objects differ. Also, once one load has damaged the state, each later comparison would fail as well, and the log would blame loads that did nothing wrong.

So the fixture gets a helper, keepsState, that performs one load, reads the state back and returns a testing::AssertionResult. When the state has changed, it loads the good state again before it returns, so the next load starts from the right place and a second failure points to a second culprit. If even the good state does not bring the instance back, the message says so, because the later failures then cannot be trusted. Stopping at the first failure with an ASSERT would be simpler, but it would hide whether one cut or fifty are affected, and that pattern is often the best clue.

The message also says where the states part. I count that offset in the plug-in's own bytes and not in the host state, because the hosting stores those bytes as base64 text inside XML, where an offset means little to a person. componentState already extracts them. If the own bytes are equal and the host states still differ, the difference lies in what the host keeps around them, and the message says that instead of giving a misleading offset. If one block is merely a shorter version of the other, the offset is the length of the shorter one, and the two sizes in the message make that clear.

There is a quieter gap in the wrapped loads. They are meant to get past the host's format and reach the plug-in, but nothing checks that wrapComponentState really carries the bytes. If it lost them, the plug-in would never receive the bad data and the test would still pass. A second helper, keepsStateWrapped, therefore unwraps the block with componentState and compares it with the input before loading it. The two functions are inverses for any bytes, including the empty block that cut 0 produces, so this holds today.

The existing comment about the direct load is misleading too. It says that the bytes go straight into the plug-in's component state, but setStateInformation on the hosted instance takes the whole host state, and the component's bytes are only one part of it. I reword the comment where the loads change, and the messages use the same two terms: "as the whole host state" and "as the plug-in's own bytes".

Splitting the body into three tests follows from the same aim. The fixture gives each test its own instance, so the cuts no longer run on an instance that has already been through 200 random loads, and a failure in one group does not colour another. The price is two more instances per run and the disappearance of the old test name, which matters only to someone who filters on it. Both new tests need the original document, so each takes it from its fresh instance and asserts that it has at least 4 bytes. Without that assertion, an empty document would give no cuts at all and the test would pass without checking anything.

No existing check gets weaker. The comparison after the round trip becomes a keepsState call with the state itself as the load, and the check of the leading "tqst" stays where it is. The final comparison goes away as a separate statement, because the comparison after the last load in each test asks the same question at the same moment. The random sequence also stays the same, since the generator keeps its seed and is used in the same order.

The new checks should pass with the plug-in as it stands. Each of them asks for what the final comparison already asks for, only earlier. The one way to a new failure is a bad load whose effect a later bad load cancels, and that would be a real defect that the present test hides. I consider it unlikely, but it has to be confirmed by running the suite against the built bundle.

The cost is one extra state read per load, and one extra unwrapping per wrapped load. For the document of 10,000 bytes that means 200 reads for the random loads and 263 for the cuts, which is probably negligible next to loading the bundle. To check the messages themselves, I would temporarily pass keepsState a wrong expected state and see that it reports a sensible offset and both sizes. The file's opening comment also gets a sentence about the state tests, so that a reader knows a failure there names its load.

@@ -2,7 +2,8 @@
  * Loads the built VST3 bundle as a host and checks its description, buses, silence when stopped,
  * state handling and thread count. The fixture reads the description once for the suite and gives
  * each test an instance of its own. The thread test does without the fixture, because it has to
- * list the threads before its instance exists.
+ * list the threads before its instance exists. The state tests compare the state after every
+ * single load, so that a failure names the load that changed it.
  */
 #include "TQHostedPlugin.h"
 
@@ -25,6 +26,27 @@
         threads[task.getFileName()] = task.getChildFile ("comm").loadFileAsString().trim();
 
     return threads;
+}
+
+/** Where two host states part, in words for a failure message. The offset counts the plug-in's own
+    bytes, because one in the base64 text around them would say little. */
+juce::String describeDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& found)
+{
+    const auto expectedBytes = tqtest::componentState (expected);
+    const auto foundBytes = tqtest::componentState (found);
+
+    if (expectedBytes == foundBytes)
+        return "the plug-in's own bytes are equal, but what the host keeps around them differs";
+
+    // When one block is only a shorter version of the other, they part where the shorter one ends.
+    const auto shared = juce::jmin (expectedBytes.getSize(), foundBytes.getSize());
+    size_t offset = 0;
+    while (offset < shared && expectedBytes[offset] == foundBytes[offset])
+        ++offset;
+
+    return "the plug-in's own bytes differ from offset " + juce::String (offset) + " on ("
+         + juce::String (expectedBytes.getSize()) + " bytes expected, "
+         + juce::String (foundBytes.getSize()) + " found)";
 }
 
 /** The built VST3 bundle, loaded the way a host loads it. */
@@ -47,6 +69,43 @@
         instance.reset();
     }
 
+    /** The state a host would store for the instance now. */
+    juce::MemoryBlock stateNow() const
+    {
+        juce::MemoryBlock state;
+        instance->getStateInformation (state);
+        return state;
+    }
+
+    /** Gives the instance the load as its whole host state and tells whether its state is still the
+        expected one afterwards. */
+    ::testing::AssertionResult keepsState (const juce::MemoryBlock& expected, const juce::MemoryBlock& load)
+    {
+        instance->setStateInformation (load.getData(), (int) load.getSize());
+        const auto found = stateNow();
+
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+
+        // The good state goes back in, so that the next load is not blamed for this one.
+        instance->setStateInformation (expected.getData(), (int) expected.getSize());
+        return ::testing::AssertionFailure()
+            << describeDifference (expected, found)
+            << (stateNow() == expected ? "" : "; loading the good state again does not bring it back");
+    }
+
+    /** The same for bytes that go in as the plug-in's own, wrapped the way a host stores them. */
+    ::testing::AssertionResult keepsStateWrapped (const juce::MemoryBlock& expected, const juce::MemoryBlock& bytes)
+    {
+        const auto wrappedBytes = tqtest::wrapComponentState (bytes.getData(), bytes.getSize());
+
+        // Bytes lost in the wrapping would never reach the plug-in, and the load would prove nothing.
+        if (tqtest::componentState (wrappedBytes) != bytes)
+            return ::testing::AssertionFailure() << "the wrapped state does not carry the bytes it was given";
+
+        return keepsState (expected, wrappedBytes);
+    }
+
     static inline juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
@@ -93,19 +152,21 @@
     }
 }
 
-TEST_F (HostedPlugin, StateSurvivesARoundTripAndBadBytes)
-{
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
+TEST_F (HostedPlugin, StateSurvivesARoundTrip)
+{
+    const auto state = stateNow();
     const auto own = tqtest::componentState (state);
     ASSERT_GE (own.getSize(), 4u);
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) own.getData(), 4), "tqst");
 
-    instance->setStateInformation (state.getData(), (int) state.getSize());
-
-    juce::MemoryBlock again;
-    instance->getStateInformation (again);
-    EXPECT_EQ (again, state);
+    EXPECT_TRUE (keepsState (state, state));
+}
+
+TEST_F (HostedPlugin, StateSurvivesRandomBytes)
+{
+    const auto state = stateNow();
+    const auto own = tqtest::componentState (state);
+    ASSERT_GE (own.getSize(), 4u);
 
     juce::Random random (42);
     for (int i = 0; i < 100; ++i)
@@ -118,12 +179,21 @@
         if (i % 2 == 0 && bytes.getSize() > 4)
             std::memcpy (bytes.getData(), own.getData(), 4);
 
-        // Straight into the plug-in's component state, and wrapped the way a host stores it.
-        instance->setStateInformation (bytes.getData(), (int) bytes.getSize());
-
-        const auto wrappedBytes = tqtest::wrapComponentState (bytes.getData(), bytes.getSize());
-        instance->setStateInformation (wrappedBytes.getData(), (int) wrappedBytes.getSize());
-    }
+        // Once as the whole host state, and once as the plug-in's own bytes inside it. The seed is
+        // fixed, so the round is enough to get the same bytes again.
+        EXPECT_TRUE (keepsState (state, bytes))
+            << "round " << i << ", " << bytes.getSize() << " bytes as the whole host state";
+        EXPECT_TRUE (keepsStateWrapped (state, bytes))
+            << "round " << i << ", " << bytes.getSize() << " bytes as the plug-in's own bytes";
+    }
+}
+
+TEST_F (HostedPlugin, StateSurvivesCutShortDocuments)
+{
+    const auto state = stateNow();
+    const auto own = tqtest::componentState (state);
+    // An empty document would give no cuts, and the test would pass without a single load.
+    ASSERT_GE (own.getSize(), 4u);
 
     // Every cut inside the headers, then cuts spread over the rest of the document.
     std::vector<size_t> cuts;
@@ -135,16 +205,8 @@
         cuts.push_back (cut);
 
     for (auto cut : cuts)
-    {
-        const auto wrappedBytes = tqtest::wrapComponentState (own.getData(), cut);
-        instance->setStateInformation (wrappedBytes.getData(), (int) wrappedBytes.getSize());
-    }
-
-    juce::MemoryBlock after;
-    instance->getStateInformation (after);
-    // Compared once, after the 200 random loads and the cuts, so a load that leaves a lasting
-    // change fails here without telling which one it was.
-    EXPECT_EQ (after, state);
+        EXPECT_TRUE (keepsStateWrapped (state, juce::MemoryBlock (own.getData(), cut)))
+            << "cut after " << cut << " of " << own.getSize() << " bytes";
 }
 
 // What one instance starts of its own, counted with no other instance alive: the threads it
